The main menu's navigation bar does not always tell the truth. Tapping the CHEST tab without enough keys only shows a notice, yet CHEST stays highlighted although the player is still on the home screen. The section buttons under Play and the deck cards open their sections without moving the highlight at all.

The bar should mark the section being opened, whether the player uses a tab, a section button or a deck card. It should return to HOME when the menu answers with a notice instead. Captions, button positions and destinations stay as they are.

The menu offers the same four sections through separate controls. The navigation bar has the tabs STORE, DECK, HOME, SKINS and CHEST, and a row of buttons offers DECK, SKINS, CHEST and STORE. The deck cards are a third way to the deck scene. Each control is wired by itself: the bar uses a switch over the tab index, the row uses a table of member function pointers, and each card has a lambda that calls `EditDeck`.

Only the bar's own tabs move its highlight. A click on `SkinsButton` calls `menu.Skins()` directly, so `currentOption()` stays at `kHomeTab`, which is 2. The same holds for `StoreButton`, `EditDeckButton` and the deck cards. During a fade the player therefore sees HOME marked while the game is on its way to the store or the deck.

The opposite error is worse, because it lasts. A tap on the CHEST tab selects index 4 and calls `menu.Chest()`. Without enough keys, `Chest` shows a notice of how many there are and leaves the menu open. Nothing in the handler selects another tab afterwards, so CHEST stays marked over the home screen until the player taps something else.

Both faults have one cause: choosing a section and opening it are not the same step. I want every one of these controls to select a tab, and the bar's `onSelected` handler to be the one place that opens the section. Then the highlight follows from the choice, and the handler can put it right when the section turns the player away.

For this I describe the sections once, in a table indexed by `Tab`. Each entry holds the caption and the `SampleMainMenu` operation that leads there, and HOME has no operation because it is already open. The bar takes its captions from the table, and the button row looks its captions up by tab. This removes the second copy of the words DECK, SKINS, CHEST and STORE, along with the switch and the pointers in the row.

The button row keeps its own short list, because its order differs from the order of the tabs, and because object names and colours belong to the buttons alone. The four buttons stay in the same places: x starts at -195 and grows by 130, which gives -195, -65, 65 and 195 as before. I move the row into a function of its own, called at the same point between Play and EVENTS, so the order of the buttons among themselves does not change.

The handler has to know whether the menu stayed open. Asking the key owner whether there are enough keys would repeat a rule that `Chest` already applies, and the two could drift apart. Always going back to HOME after CHEST would be simpler, but then the highlight would be wrong whenever the chest does open. The menu already exposes what I need: `comingSoonSeq()` is the notice's animation, so a different sequence after the call means that a notice was started instead of a departure.

I keep a copy of the handle from before the call, not a raw pointer. While that copy lives, the old sequence cannot be freed and its address cannot be reused, so the comparison cannot mistake a new sequence for the old one. It also works when there was no notice before, since an empty handle differs from any running one. This does rely on `ShowNotice` making a new sequence each time. Its contract says that a second call restarts the notice from clear, so that is probably so, but it should be checked.

Going back means calling `SelectOption(kHomeTab)` from inside the handler, which raises `onSelected` a second time. `Event` allows this: it counts nested raises and runs a copy of each handler. The inner call finds HOME without an operation and returns, so there is no loop. I assume that `NavBar::SelectOption` updates its look before it raises the event, as its description suggests. If it did so afterwards, the outer call would mark CHEST again, so this also needs a check.

Reading the menu after the operation returns is safe as well, even for `Skins`, which leaves at once. `Event::Invoke` already touches its own members after each handler, and the bar's event belongs to a component on the same canvas as the menu. If a scene change destroyed the objects in the middle of a call, the present tab handler would already be broken.

The buttons and cards now need the bar, so it has to be built before them. This changes the order of siblings on the canvas, and with it the drawing order. The bar is anchored to the bottom edge and is 72 units high. The section buttons are centred at 130 and are also 72 high, so they begin at 94. The bar and the buttons do not overlap, and the order makes no visible difference.

Take a player without enough keys who taps CHEST. Today the tab leaves `currentOption()` at 4 with the notice on screen, while `ChestButton` leaves it at 2. With the new handler both controls select 4, `Chest` starts the notice, the sequence differs from the one held, and the bar ends at 2. With enough keys no notice starts, and the bar stays at 4 while the fade runs. A click on `SkinsButton` gives 3 where it gives 2 today.

A test should build the menu, click `ChestButton` and the CHEST tab without keys, and expect the notice and `currentOption()` equal to 2 each time. Doing this twice in a row also covers the case where a notice is already running. Another test should click `EditDeckButton`, `SkinsButton`, `StoreButton` and a deck card, and expect the matching tab and the same destination as today. Any other subscriber to `onSelected`, added after the menu's own handler, would hear 2 followed by 4 for a refused chest, because the nested raise runs first, so it should read `currentOption()` to learn where the bar ended.

I leave Play and EVENTS as they are, since neither is a section with a tab. The currency counters and the key widget also lead to other screens, but they do so through their own code, and this menu only places them. A `static_assert` on the table's length catches a tab added ahead of `kChestTab` without an entry. The order of entries still rests on the comment, which seems enough for five lines that sit directly below the enum.

@@ -1,4 +1,8 @@
 #include "app/MainMenuScreen.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "app/NavBar.h"
@@ -38,6 +42,23 @@
 // The navigation bar's tabs; HOME is this menu.
 enum Tab { kStoreTab, kDeckTab, kHomeTab, kSkinsTab, kChestTab };
 
+/// A section of the game as the menu offers it, on its tab and on its button.
+struct MenuSection {
+    const char* caption;
+    /// The way in; none for HOME, which is open already.
+    void (SampleMainMenu::*open)();
+};
+
+/// Every section, indexed by Tab.
+constexpr MenuSection kMenuSections[] = {
+    {"STORE", &SampleMainMenu::Store},
+    {"DECK", &SampleMainMenu::EditDeck},
+    {"HOME", nullptr},
+    {"SKINS", &SampleMainMenu::Skins},
+    {"CHEST", &SampleMainMenu::Chest},
+};
+static_assert(std::size(kMenuSections) == kChestTab + 1, "one section per tab");
+
 /// The golfer's stage in the middle of the screen, in front of a camera of its own; the menu puts
 /// the golfer on it when it opens.
 Transform& BuildStage(engine::Scene& scene) {
@@ -65,58 +86,70 @@
     return ui::Text(plate, "", 30, kWhite);
 }
 
-// The current deck above Play; a tap on it opens the deck scene.
-void BuildDeckRow(Transform& top, SampleMainMenu& menu) {
+// The current deck above Play; a tap on it selects the deck's tab, which opens the deck scene.
+void BuildDeckRow(Transform& top, SampleMainMenu& menu, NavBar& nav) {
     GameObject& row = ui::Rect(top, "DeckRow", Place::At(Vec2(0.5f, 0), Vec2(0, 340), Vec2(360, 110)));
     const int slots = DeckManager::Instance ? DeckManager::Instance->deckSize() : 4;
     for (int i = 0; i < slots; ++i) {
         const float x = 90.0f * (static_cast<float>(i) - static_cast<float>(slots - 1) / 2.0f);
         DeckCardUI& slot = DeckCardUI::Build(row.transform(), "DeckCard" + std::to_string(i),
                                              Place::At(Vec2(0.5f), Vec2(x, 0), Vec2(80, 104)));
-        slot.gameObject().GetComponent<engine::Button>()->onClick.Subscribe([&menu] { menu.EditDeck(); });
+        slot.gameObject().GetComponent<engine::Button>()->onClick.Subscribe([&nav] { nav.SelectOption(kDeckTab); });
         menu.deckCards.push_back(&slot);
     }
 }
 
-void BuildButtons(Transform& top, SampleMainMenu& menu) {
-    BuildDeckRow(top, menu);
-    ui::ChunkyButton(top, "PlayButton", Vec2(0.5f, 0), Vec2(0, 230), Vec2(320, 100), "PLAY", ui::kGreenButton)
-        .onClick.Subscribe([&menu] { menu.Play(); });
+// The section buttons below Play; each selects its tab, which opens the section.
+void BuildSectionRow(Transform& top, NavBar& nav) {
     struct Entry {
         const char* name;
-        const char* caption;
-        void (SampleMainMenu::*operation)();
+        Tab tab;
         ui::ButtonColors colors;
     };
     const Entry entries[] = {
-        {"EditDeckButton", "DECK", &SampleMainMenu::EditDeck, ui::kBlueButton},
-        {"SkinsButton", "SKINS", &SampleMainMenu::Skins, ui::kBlueButton},
-        {"ChestButton", "CHEST", &SampleMainMenu::Chest, ui::kGoldButton},
-        {"StoreButton", "STORE", &SampleMainMenu::Store, ui::kGoldButton},
+        {"EditDeckButton", kDeckTab, ui::kBlueButton},
+        {"SkinsButton", kSkinsTab, ui::kBlueButton},
+        {"ChestButton", kChestTab, ui::kGoldButton},
+        {"StoreButton", kStoreTab, ui::kGoldButton},
     };
-    for (int i = 0; i < 4; ++i) {
-        const Entry& e = entries[i];
-        ui::ChunkyButton(top, e.name, Vec2(0.5f, 0), Vec2(-195 + 130.0f * static_cast<float>(i), 130), Vec2(120, 72),
-                         e.caption, e.colors)
-            .onClick.Subscribe([&menu, op = e.operation] { (menu.*op)(); });
+    float x = -195;
+    for (const Entry& e : entries) {
+        ui::ChunkyButton(top, e.name, Vec2(0.5f, 0), Vec2(x, 130), Vec2(120, 72), kMenuSections[e.tab].caption,
+                         e.colors)
+            .onClick.Subscribe([&nav, tab = e.tab] { nav.SelectOption(tab); });
+        x += 130;
     }
+}
+
+void BuildButtons(Transform& top, SampleMainMenu& menu, NavBar& nav) {
+    BuildDeckRow(top, menu, nav);
+    ui::ChunkyButton(top, "PlayButton", Vec2(0.5f, 0), Vec2(0, 230), Vec2(320, 100), "PLAY", ui::kGreenButton)
+        .onClick.Subscribe([&menu] { menu.Play(); });
+    BuildSectionRow(top, nav);
     ui::ChunkyButton(top, "ComingSoonButton", Vec2(0, 0.5f), Vec2(78, 60), Vec2(128, 64), "EVENTS", ui::kRedButton)
         .onClick.Subscribe([&menu] { menu.ComingSoon(); });
 }
 
-void BuildNavBar(Transform& top, SampleMainMenu& menu) {
+/// Opens the section of the tab just selected. When the menu answers with a notice instead (a
+/// chest without the keys for it), the player is still here and the bar goes back to HOME.
+void OpenSection(SampleMainMenu& menu, NavBar& nav, int tab) {
+    const MenuSection& section = kMenuSections[tab];
+    if (!section.open) return;
+    // A copy keeps the old notice's sequence alive, so a new one never has the same address.
+    const engine::SequenceHandle noticeBefore = menu.comingSoonSeq();
+    (menu.*section.open)();
+    if (menu.comingSoonSeq() != noticeBefore) nav.SelectOption(kHomeTab);
+}
+
+// The bar is the one way into the sections: other controls select its tabs.
+NavBar& BuildNavBar(Transform& top, SampleMainMenu& menu) {
+    std::vector<std::string> captions;
+    for (const MenuSection& section : kMenuSections) captions.push_back(section.caption);
     NavBar& nav = NavBar::Build(top, Place::Span(Vec2(0), Vec2(1, 0), Vec2(0, 0), Vec2(0, 72), Vec2(0.5f, 0)),
-                                {"STORE", "DECK", "HOME", "SKINS", "CHEST"});
+                                captions);
     nav.SelectOption(kHomeTab);
-    nav.onSelected.Subscribe([&menu](int tab) {
-        switch (tab) {
-            case kStoreTab: menu.Store(); break;
-            case kDeckTab: menu.EditDeck(); break;
-            case kSkinsTab: menu.Skins(); break;
-            case kChestTab: menu.Chest(); break;
-            default: break;
-        }
-    });
+    nav.onSelected.Subscribe([&menu, &nav](int tab) { OpenSection(menu, nav, tab); });
+    return nav;
 }
 
 void BuildNotice(Transform& top, SampleMainMenu& menu) {
@@ -140,8 +173,9 @@
     BuildCurrencyCounters(top, Vec2(-14, -162));
     engine::TextLabel& namePlate = BuildNamePlate(top);
     menu.namePlate = &namePlate;
-    BuildButtons(top, menu);
-    BuildNavBar(top, menu);
+    // The bar first: the section buttons and the deck cards select its tabs.
+    NavBar& nav = BuildNavBar(top, menu);
+    BuildButtons(top, menu, nav);
     ShareManager::BuildButton(top);
     BuildNotice(top, menu);
     menu.keyChest = &KeyChestUI::Build(top, Place::At(Vec2(1, 0.5f), Vec2(-78, 60), Vec2(136, 110)));
